Leaving a changed detail field on the articles tab brings the whole article view up to date with the grid after the save, even when the save only altered cells of one row. That cost grows with the length of the list and falls on the most frequent editing step. A save that leaves the rows of the list as they were should no longer trigger this full pass over the view. When rows did change, for example because a new article could not be stored and its row is gone, the view must still be brought up to date, and the caption must follow every save.

The panel's `afterSave` callback calls `syncFromGrid()` on the article view and then `updateCaption()`, without any condition. The panel runs that callback after a save has changed the row, or has dropped a new row that could not be stored, so it fires each time a user edits a field and leaves it. Filling in the name, the net price and the remark of one article means three calls.

`syncFromGrid()` applies hidden rows, column widths and the current row from the grid to the view. Applying hidden rows means going over the whole list, so the cost is probably proportional to the number of articles. An ordinary save needs none of that. It changes a few cells of one row, and cell changes reach the view through its table model, which listens to the grid. The full pass matters only when the view may have lost its row state, because the model was reset or rows came or went.

The callback does not say which of the two cases happened, so the binding has to find out for itself. The model already announces it: `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` are the standard signals after which a table view can no longer trust its hidden sections or its current index. I set a flag on any of these four and let the save path sync only while the flag is set. Column signals are left out, because the article layout has a fixed number of columns.

I considered dropping the sync from `afterSave` altogether, but that would be wrong for a new article whose first write fails. Its row is removed from the grid, and the view then needs its hidden rows and current row again. Comparing row counts before and after would catch that case, but it would miss a reset that keeps the count, for example if the editor writes the row in a way that the model reports as a reset. Watching the model covers both. If a save does turn out to reset the model each time, the view is still synced as it is today, only without a gain. That is worth checking in the editor.

Deferring the sync to the next turn of the event loop would also merge repeated calls. I reject it because the view would then lag behind the grid for a moment, and code that looks at the view right after a save would find it out of date. The flag keeps everything synchronous.

The flag needs a home that the constructor's callback and the insert and delete handlers can all reach. I put it in a small `ArticleViewSync` object, a child of the binding with a fixed object name, so the class interface stays as it is. This is the same pattern by which the binding itself is found under the form. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QObject` with a `static_cast`.

Insert and delete keep their unconditional sync. They normally add or drop a row, and an insert can also take an existing empty row again, where I do not want to rely on a signal from the model. They go through the same object because their sync also clears the flag. Otherwise the first save after an insert would repeat a pass that the insert has just made, and inserting an article and then typing its name is the usual sequence.

Two details decide whether the flag can be trusted. It starts as true, so the first save after start-up still syncs. It is also cleared before `syncFromGrid()` runs and not after it, so a reset that arrives during the sync is not lost and the next save takes care of it. A sync made elsewhere, for example after a filter change, does not clear the flag. That costs at most one extra pass at the next save and never leaves the view out of date.

Take a list of 2,000 articles in which the user changes three fields of one article in a row, with saves that only change cells. At present that gives three full syncs. With the flag it gives one if the rows have changed since the last sync through this object, and none otherwise. Now take a new article whose first write fails: the insert has synced and cleared the flag, then the dropped row makes the model report a change, the flag is set again, and `afterSave` syncs as it does now. `updateCaption()` runs in both examples, because even a save that only changes cells can turn an empty row into a counted article.

A test should save a field while a filter hides some rows and check that the same rows are still hidden in the view, that the changed cell shows its new text and that the caption is right. A second test should let the first write of a new article fail, then check that the view has lost that row and that its current row matches the grid. To pin down the saving itself, a test can change the width of a column in the view by hand, provided the view does not report that back to the grid, and check that a save which only changes cells leaves it alone.

@@ -2,9 +2,10 @@
  * Sets up, for one main window, the article store, editor and detail panel over the article grid,
  * and connects them to the tab's insert and delete buttons and to the shared list hooks. The store
  * gets its folder from articleFolder on each call, so it follows the company selected at that
- * moment. After a save, insert or delete, the grid view is synced from the grid and, for a save or
- * delete, the list caption is recomputed. A selection in the list refreshes the panel. The binding
- * is a child of the form with a fixed object name, and articleTabBinding() finds it by that name.
+ * moment. After an insert or delete, the grid view is synced from the grid; after a save only when
+ * the rows of its model changed since the last sync made here. For a save or delete, the list
+ * caption is recomputed. A selection in the list refreshes the panel. The binding is a child of the
+ * form with a fixed object name, and articleTabBinding() finds it by that name.
  */
 #include "gui/articles/ArticleTabBinding.h"
 
@@ -22,12 +23,58 @@
 #include "gui/mainwindow/tabs/ArticleTab.h"
 #include "gui/widgets/GridView.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using List = TfrmMainForm::List;
+
+namespace {
+
+// Syncs the article view and remembers whether its rows changed since. A sync goes over the whole
+// list, while a save that only changed cells reaches the view through the model. The object is a
+// child of the binding, and viewSyncOf() finds it by its name.
+class ArticleViewSync : public QObject {
+public:
+    ArticleViewSync(GridView& view, QObject* parent) : QObject(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("articleViewSync"));
+        const QAbstractItemModel* model = view.model();
+        Q_ASSERT(model);
+        // After any of these the view may have lost its hidden rows or its current row.
+        auto noteChange = [this] { m_rowsChanged = true; };
+        connect(model, &QAbstractItemModel::modelReset, this, noteChange);
+        connect(model, &QAbstractItemModel::layoutChanged, this, noteChange);
+        connect(model, &QAbstractItemModel::rowsInserted, this, noteChange);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, noteChange);
+    }
+
+    void sync()
+    {
+        // Cleared first, so that a change during the sync is kept for the next save.
+        m_rowsChanged = false;
+        m_view.syncFromGrid();
+    }
+    void syncIfRowsChanged()
+    {
+        if (m_rowsChanged)
+            sync();
+    }
+
+private:
+    GridView& m_view;
+    bool m_rowsChanged = true;  // nothing was synced here yet
+};
+
+ArticleViewSync* viewSyncOf(const ArticleTabBinding& binding)
+{
+    return static_cast<ArticleViewSync*>(
+        binding.findChild<QObject*>(QStringLiteral("articleViewSync"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ArticleTabBinding::ArticleTabBinding(TfrmMainForm& form) : QObject(&form), m_form(form)
 {
@@ -42,8 +89,10 @@
     // The tab owns the panel through its QObject parent. The panel refers to the grid and to the
     // editor this binding owns.
     m_panel = new ArticleDetailPanel(tab, grid, *m_editor);
-    m_panel->afterSave = [this] {
-        m_form.gridView(List::Article)->syncFromGrid();
+    auto* viewSync = new ArticleViewSync(*form.gridView(List::Article), this);
+    m_panel->afterSave = [this, viewSync] {
+        // Most saves change cells only; a new row that could not be stored is dropped, though.
+        viewSync->syncIfRowsChanged();
         updateCaption();
     };
 
@@ -95,7 +144,7 @@
     if (!hasRight(Right::ArticleCreate))
         return;
     m_editor->insertTabRow();
-    m_form.gridView(List::Article)->syncFromGrid();
+    viewSyncOf(*this)->sync();
     m_panel->showCurrentRow();
     // The sender is compared by object name: the button moves the focus into the name memo, while
     // the filter's road leaves it in the filter.
@@ -110,7 +159,7 @@
     // Any result other than Deleted leaves the view, the caption and the panel untouched.
     if (m_editor->deleteCurrent(false) != ArticleEditor::DeleteResult::Deleted)
         return;
-    m_form.gridView(List::Article)->syncFromGrid();
+    viewSyncOf(*this)->sync();
     updateCaption();
     m_panel->showCurrentRow();
 }
